The session interface has its own result codes, 256 to 261, but the message text treats them as unknown. Asking for the text of 259, the code for a call whose deadline passed, gives "Неопознанная ошибка, код: 103". That wrongly tells the operator that the driver does not recognise its own result, and the hexadecimal number does not even match the documented one.

Each of these six codes should read as a short Russian sentence saying what went wrong, like the other errors. Codes that are still unknown, and code 64, must keep their present text.

messageText ends in a default branch that calls withHex with "Неопознанная ошибка, код:" and the code. That branch is right for a number the driver knows nothing about. The session interface's own codes also land there, although the comment above codeName says that they are 256 to 261 and errors.h defines kDeadlinePassed as 259. The driver therefore raises or returns a code it has defined itself and then describes it as unrecognised.

The result misleads in two ways. For 259, the present default gives "Неопознанная ошибка, код: 103", because withHex prints the number as uppercase hex and 259 is 0x103. For 256 it gives the same words with 100. A reader who looks for 103 or 100 among the decimal codes finds nothing that matches. The trace suffers too: it writes a code's name, when there is one, and the message text for the same code, so a passed deadline probably appears there with a proper name next to a text that calls it unknown.

I want to fix this in messageText and not in its callers. The trace takes its text from this function, and so does the session interface for codes other than 1 that reach its call. A special case in one of them would leave the other wrong. I still have to check whether the session interface answers some of these codes before it gets to messageText. If it does, its answer stays as it is, and the trace still gains the correct text.

The six texts could be six more cases in the big switch. I prefer a small function in the unnamed namespace, sessionCodeText, which returns the text or null. The codes belong to the session interface and have a range of their own, so keeping them together makes it easy to compare them with that range. The default branch asks this function first and calls withHex only when it gets null. The numbers listed in messageText never reach the default branch, so their texts cannot change.

With that in place, 259 gives "Истекло время выполнения вызова" and 256 gives "Неверный аргумент вызова", both without a hex suffix. The first number past the range, 262, gets null from sessionCodeText and still reads "Неопознанная ошибка, код: 106". The same holds for 255, which still ends in FF. For 259 I use kDeadlinePassed as the case label, since the constant already exists. The other five stay as plain numbers, which is how the neighbouring code writes its cases.

Code 64 needs a deliberate decision. It also falls to the default and reads "... код: 40", but the comment on messageText states that result explicitly, and raiseIfError lets 64 pass as an ordinary result. I take its text as settled behaviour that users of the original interface may depend on, so I leave it alone. The comment still has to change, because it says that any code not listed falls to the default text, which stops being true for 256 to 261.

Two other properties matter for the new strings. TRMA_GetErrorMessage converts the texts to code page 1251, so I use only Russian letters and spaces, which that code page can represent. A socket error number can also arrive as a code when no socket could be created, cut to 16 bits. I do not expect the usual numbers on either platform to fall between 256 and 261, so a network failure should not pick up a session text by accident.

A test should pin the exact text for each of the six codes, and check that 255 and 262 keep the unrecognised text with FF and 106. It should also check that 64 still ends in 40, so that the exception stays intentional. I also want the comment above codeName to say that a new session code needs a text as well as a name, because a forgotten text would bring back this same mismatch without any failure at build time.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// The texts for the session interface's own codes, 256 to 261; null for any other code. Only
+// characters of code page 1251 may be used, as in every text here.
+const char* sessionCodeText(uint16_t code) {
+  switch (code) {
+    case 256: return "Неверный аргумент вызова";
+    case 257: return "Сеанс закрыт";
+    case 258: return "Недостаточный размер буфера";
+    case kDeadlinePassed: return "Истекло время выполнения вызова";
+    case 260: return "Сеанс занят другим вызовом";
+    case 261: return "Внутренняя ошибка драйвера";
+    default: return nullptr;
+  }
+}
+
 // Appends the number as uppercase hex after a space. `snprintf` cuts the whole text to 255 bytes.
 std::string withHex(const char* text, unsigned number) {
   char buf[256];
@@ -34,8 +48,9 @@
 
 // Codes 65 to 73 carry the EEJ sub-code (code minus 64) in hex, so 70 ends in " 6". Codes 74 and
 // 75 add no suffix. Code 1 is composed without status bytes and so gives the
-// failure-to-read-status text. Any code not listed, including 64, falls to the default; 64 reads
-// "... код: 40".
+// failure-to-read-status text. The session interface's codes, 256 to 261, take their text from
+// `sessionCodeText`. Any other code not listed, including 64, reads as an unrecognised error with
+// the code in hex; 64 reads "... код: 40".
 std::string messageText(uint16_t code) {
   switch (code) {
     case 0: return "Команда выполнена без ошибок";
@@ -74,11 +89,15 @@
     case 74: return "Ошибка ЭКЛЗ:Нет ответа от ЭКЛЗ";
     case 75: return "Ошибка ЭКЛЗ:Ошибка при обмене данными с ЭКЛЗ";
     case 80: return "Соединение с удаленным компьютером не установлено";
-    default: return withHex("Неопознанная ошибка, код:", code);
+    default:
+      if (const char* text = sessionCodeText(code)) return text;
+      return withHex("Неопознанная ошибка, код:", code);
   }
 }
 
-// The session interface's own codes are 256 to 261 (termina.h).
+// The session interface's own codes are 256 to 261 (termina.h). A code added to them needs a text
+// in `sessionCodeText` as well as a name here: the trace writes both, and without the text it
+// would call a named code unrecognised.
 const char* codeName(int code) {
   // Returns null for any code without a name, such as 20 to 31 or 34. Callers must check for null
   // before using the result.
